A thread started with THREAD_create or THREAD_createwitharg can begin its function before the caller's ThreadRecord holds the handle and id. A function that looks at its own record at the start, for example with THREAD_iscurrent, may therefore see old or empty contents, and whether it does depends on scheduling. The record should be complete, for both create functions, by the time the thread's function begins. The creator should still return once the start data has been taken, and a thread that cannot be started should leave the record untouched.

Create writes record->handle and record->id after the new thread has been started, and nothing makes the new thread wait for those two writes. StartRoutine copies fn0, fn1 and arg, stores 0 in the flag and calls the function straight away. The comment in Create admits the result: the function cannot rely on the record being filled in. That is a race in the start protocol, and each thread function has to know about it.

It matters because the record is how a thread is recognised. The file device keeps its record in d.thread, starts DeviceThread with THREAD_createwitharg and asks THREAD_iscurrent(&d.thread) to decide whether to return false. If that question comes from the device thread right after its start, the answer probably depends on how far the creator has got. Besides the wrong answer, one thread reads plain fields while another writes them, which is a data race in C++.

Take a record with handle null and id 0, and a new thread whose kernel id is 4711. Under the present lines the function can start while the creator is still inside os::Thread::Start, so it reads null and 0, and a comparison of id with 4711 fails. If the creator happens to be faster, the same function reads the handle and 4711. With the new lines the function reads the handle and 4711 in both schedules.

A second example is a function that closes its own record as its first action. Today it can find a null handle, so the close probably does nothing, and then the creator stores the handle after all. The record then holds a handle that the function believes it has given back. Once the record is filled before the function begins, the close finds the real handle, and the creator does not write to the record again.

The flag already carries one direction of the handshake: it tells the creator that the start data has been copied. I need the other direction as well, so the flag gets three values in place of 1 and 0. kStarting means that the record is not filled in yet, kFilled lets the new thread go on, and kTaken lets the creator return. The member is called handle although it holds no handle, so I name it state, and an enum class says what the values mean. Its initializer sets kStarting, so Create needs no separate store before the start.

The alternative is to let StartRoutine fill in the record itself from os::Thread::Current() and os::CurrentThreadId(). I decide against it because the function could then release the handle while the creator is still inside Start, and whether Start tolerates that would have to be checked in its implementation. With the handshake, Start has returned and the creator is finished with t before the function can touch the record. The creator stays the one that fills in the record.

The new wait must not deadlock. The header says that Start returns once the new thread runs, and it cannot be waiting for the thread function to return, because that function may run for the whole life of the program. So the creator gets out of Start while StartRoutine waits, fills in the two fields and stores kFilled without blocking in between. If Start returns null, Create leaves through the existing branch before it writes to the record, and no thread is left waiting.

The kind of wait in StartRoutine matters. Kill takes effect at the next blocking call of the thread, and as soon as the record is filled a third thread could kill through it. If StartRoutine slept in os::SleepMs, it could end there without storing kTaken, and the creator would wait for good. I therefore use os::Yield, which gives up the processor without sleeping; it is probably not a cancellation point, but that should be confirmed in its implementation. The creator keeps its 1 ms sleep while it waits for kTaken.

The memory ordering follows the existing pattern. The creator stores kFilled with release after writing handle and id, and the new thread loads with acquire, so both writes are visible to the function. The store of kTaken is a release too, and it pairs with the acquire load in the creator's loop. StartRoutine must not touch the StartRecord after that store, because it lives on the creator's stack. That rule is the same as now.

A test should start a thread with a zeroed record, and the first action of its function should be to save record.handle, record.id and the result of THREAD_iscurrent(&record). It should expect a non-null handle, an id equal to os::CurrentThreadId() in that thread, and true. Because the present fault depends on scheduling, the test should repeat the start many times and cover both create functions. A further case can let the function close its own record and check that handle is still null after the creator returns. The existing hook calls keep their places, with 1 before the start and 0 after the handshake.

@@ -1,8 +1,10 @@
 /*
  * Starts threads through os::Thread and keeps each one's handle and id in a ThreadRecord owned by
  * the caller. Both create functions end in Create, which hands the start data to StartRoutine on
- * the new thread and waits until it is copied. The operations on a record treat THREAD_SELF first,
- * as it is no real address, and then let Resolve turn null into the main-thread record.
+ * the new thread. StartRoutine waits until Create has filled in the ThreadRecord, so the thread's
+ * function finds it complete, and Create waits until the start data is copied. The operations on a
+ * record treat THREAD_SELF first, as it is no real address, and then let Resolve turn null into the
+ * main-thread record.
  */
 #include "platform/thread.h"
 
@@ -20,11 +22,19 @@
 ThreadRecord g_main;
 bool g_mainSet = false;
 
+// The steps of a start, in this order. Each side waits for the step that the other one takes.
+enum class StartState {
+  // The caller's ThreadRecord is not filled in yet: the new thread waits.
+  kStarting,
+  // Set by the creator: the ThreadRecord is complete and the new thread may go on.
+  kFilled,
+  // Set by the new thread: it has copied the StartRecord and the creator may return.
+  kTaken,
+};
+
 // Lives on the creator's stack until the new thread has copied it out.
 struct StartRecord {
-  // Serves as a flag: 1 while the new thread still needs this record, 0 once it has copied the
-  // fields.
-  std::atomic<uintptr_t> handle;
+  std::atomic<StartState> state{StartState::kStarting};
   ThreadFn0 fn0;
   ThreadFn1 fn1;
   void* arg;
@@ -32,10 +42,15 @@
 
 void StartRoutine(void* p) {
   auto* start = static_cast<StartRecord*>(p);
+  // The function may use its own ThreadRecord at once, so it must not begin before the creator has
+  // filled that in. This yields and does not sleep: a kill through the filled record takes effect
+  // at a blocking call, and a thread that ended here would leave the creator waiting for kTaken.
+  while (start->state.load(std::memory_order_acquire) == StartState::kStarting) os::Yield();
   ThreadFn0 fn0 = start->fn0;
   ThreadFn1 fn1 = start->fn1;
   void* arg = start->arg;
-  start->handle.store(0, std::memory_order_release);  // the creator may return from here on
+  // The creator may return from here on, which ends the life of *start.
+  start->state.store(StartState::kTaken, std::memory_order_release);
   if (fn0)
     fn0();
   else
@@ -47,7 +62,6 @@
   ThreadHookFn hook = g_hook.load();
   hook(1);
   StartRecord start;
-  start.handle.store(1);
   start.fn0 = fn0;
   start.fn1 = fn1;
   start.arg = arg;
@@ -56,11 +70,14 @@
     hook(0);
     return false;
   }
-  // The new thread may already be running here, so its function cannot rely on the record being
-  // filled in.
+  // The new thread is held in StartRoutine until kFilled is set, so its function finds both fields
+  // in place.
   record->handle = t;
   record->id = t->Id();
-  while (start.handle.load(std::memory_order_acquire) != 0) os::SleepMs(1);
+  // From this store on the record belongs to the caller and the new thread, which may even close
+  // it: neither the record nor t may be touched here any more.
+  start.state.store(StartState::kFilled, std::memory_order_release);
+  while (start.state.load(std::memory_order_acquire) != StartState::kTaken) os::SleepMs(1);
   hook(0);
   return true;
 }
